When a target is missed, the benchmark report's verdict gives only the target's name. To learn how far off the result was, the reader has to find its row in the tables above, where rounding can hide a narrow miss. For missed primitive, effect frame, threaded frame and memory targets that are judged by a number, the verdict should also show the measured value and the limit in the same unit. For the peer target it should say which peer was the faster one. The existing target names, headlines and pass or fail decisions must stay as they are.

TTargets::Check takes a bool and a name. It counts the check and, when the bool is false, pushes the name into FMissed. Print then writes each missed name on a line of its own under "Targets: missed:". The number that decided the check is compared at the call site and never reaches TTargets, so the verdict cannot say whether a target was missed by a hair or by a factor of three.

The effect frames show why this matters. Their row prints the "allocs" counter with "%7.2f", while the check demands that the counter equals zero. A counter of 0.004 therefore appears as 0.00 in the table, and the verdict still lists "no allocation after frame 0" as missed. The two parts of the report seem to contradict each other, and neither gives the figure that would settle it.

The smallest fitting solution is to let Check accept a third, optional text with the figures and keep it beside the name. One alternative is to move the comparison into TTargets by passing the value and the limit as numbers. However, the comparisons differ: the bound ratio uses <=, the p99 and memory targets use <, and the allocation targets use ==. TTargets would then need a comparison mode as well. Leaving each bool where it is computed guarantees that no decision changes.

The third parameter defaults to an empty string, so a check that has nothing to quote can still pass only a name. Print writes the extra line only when the figures are not empty, so such a target looks exactly as it does now. FMissed becomes a vector of a small private struct holding the name and the figures. The count in FMeasured and the list in FNotMeasured are untouched, so the choice of headline stays the same.

I put the figures on their own indented line below the name instead of appending them to it. The line with the name then stays identical, which helps anyone who searches the report for a target. I know that a test calls PrintSummary with a stream of its own, and it probably looks for pieces of this text. A check that expects several missed names on directly consecutive lines would be affected, so that still has to be looked at.

One helper, ValueAndLimit, formats the value and the limit with the same unit, so every section words its figures alike. I choose "%.6g" over a fixed number of decimals because the values vary widely: a ratio near 1, a demo frame near 0.05 ms, a resident size in MiB and an allocation count. Six significant digits keep narrow misses readable, and a limit of zero prints as a plain 0. With the allocation counter at 0.004, the verdict today shows only the name, and with the figures it also shows "measured 0.004 allocs, limit 0 allocs".

The units have to match what the reader knows from the report. The p99 values and the slowest frame go through Ms, as do kLargeFrameP99, kDemoFrame and kThreadedP99, so a p99 of 0.0124 seconds reads "measured 12.4 ms, limit 10 ms". The resident size and the budget are both divided by kMiB. The check itself still compares the raw seconds or bytes, so the conversion cannot alter the outcome.

The peer target needs one more piece of information. Its name says "no slower than the faster peer", but not which peer that was. With ours at 1.0 ms, pixman at 1.2 ms and Qt at 0.9 ms, the ratio is about 1.11 and the verdict would read "measured 1.11111x, limit 1x, against Qt". When both peers take the same time the text names pixman, which is harmless because the ratio is the same against either.

There are a few edge cases. A value that equals a strict limit, such as a p99 of exactly 10 ms, is a miss and shows the same number twice. That is correct, since the target's name says "under". A miss smaller than six digits can express also shows two equal numbers, which I accept as far below the noise of a benchmark. If a peer's time is zero, the ratio is infinite or not a number. The formatting copes with that, and the odd value points to the real cause. The figures are built for met targets too and then dropped, which costs nothing noticeable in a report printed once.

A test should pin down that a missed target is followed by its figures and that a met target leaves no figures in the verdict. The allocation counter of 0.004 is a good case, because it also guards the choice of format. A second case should make Qt the faster peer and expect its name, and a third should put the resident size over the budget and expect both sizes in MiB. Finally, a report with no misses should still end with the same headline as today.

@@ -30,14 +30,24 @@
 
 double Ms(double seconds) { return seconds * 1e3; }
 
+// The figures of a target: 12.4 against 10 in " ms" gives "12.4 ms, limit 10 ms". Six significant
+// digits, more than most table columns show, so that a narrow miss does not look like a met
+// target.
+std::string ValueAndLimit(double value, double limit, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.6g%s, limit %.6g%s", value, unit, limit, unit);
+  return text;
+}
+
 // The targets: those measured, met or missed, and the groups of benchmarks
 // that did not run (a filtered run), whose targets are neither.
 class TTargets {
  public:
-  // The name is kept only for a missed target; a met one just adds to the count.
-  void Check(bool met, const std::string& what) {
+  // The name and the figures are kept only for a missed target; a met one just adds to the count.
+  // The figures are left out where a check has no number to show.
+  void Check(bool met, const std::string& what, const std::string& figures = {}) {
     ++FMeasured;
-    if (!met) FMissed.push_back(what);
+    if (!met) FMissed.push_back({what, figures});
   }
   void NotMeasured(const std::string& what) { FNotMeasured.push_back(what); }
 
@@ -47,7 +57,11 @@
   void Print(std::FILE* out) const {
     if (!FMissed.empty()) {
       std::fprintf(out, "\nTargets: missed:\n");
-      for (const std::string& m : FMissed) std::fprintf(out, "  %s\n", m.c_str());
+      for (const TMiss& m : FMissed) {
+        std::fprintf(out, "  %s\n", m.What.c_str());
+        // On a line of their own, so that the target's line is its name and nothing else.
+        if (!m.Figures.empty()) std::fprintf(out, "    measured %s\n", m.Figures.c_str());
+      }
     } else if (FMeasured == 0) {
       std::fprintf(out, "\nTargets: none measured\n");
     } else {
@@ -61,7 +75,11 @@
   // Counts checks, not benchmarks: one primitive can add two, one for its bound and one for its
   // peers.
   int FMeasured = 0;
-  std::vector<std::string> FMissed;
+  struct TMiss {
+    std::string What;
+    std::string Figures;  // the measured value and its limit; may be empty
+  };
+  std::vector<TMiss> FMissed;
   std::vector<std::string> FNotMeasured;
 };
 
@@ -147,10 +165,12 @@
     // A bound of zero means it is unknown. Its ratio was set to 0, which would pass the check, so
     // the target is recorded as not measured instead.
     if (bound > 0)
-      targets.Check(toBound <= kPrimitiveBoundRatio, std::string(c.Name) + ": within 1.25x of its bound");
+      targets.Check(toBound <= kPrimitiveBoundRatio, std::string(c.Name) + ": within 1.25x of its bound",
+                    ValueAndLimit(toBound, kPrimitiveBoundRatio, "x"));
     else
       targets.NotMeasured(std::string(c.Name) + ": its bound");
-    targets.Check(toPeer <= 1.0, std::string(c.Name) + ": no slower than the faster peer");
+    targets.Check(toPeer <= 1.0, std::string(c.Name) + ": no slower than the faster peer",
+                  ValueAndLimit(toPeer, 1.0, "x") + (qt < pixman ? ", against Qt" : ", against pixman"));
   }
   if (missing > 0) std::fprintf(out, "  (%zu of %zu not measured)\n", missing, PrimitiveCases().size());
   CountMissing(targets, missing, PrimitiveCases().size(), "primitives");
@@ -194,14 +214,18 @@
       }
       std::fprintf(out, " %7.2f\n", r->Counter("allocs"));
       const std::string where = name + " " + picture + " in " + box;
-      targets.Check(r->Counter("allocs") == 0, where + ": no allocation after frame 0");
+      targets.Check(r->Counter("allocs") == 0, where + ": no allocation after frame 0",
+                    ValueAndLimit(r->Counter("allocs"), 0, " allocs"));
       // Scenes are picked by width alone, so a new scene with these widths would come under the
       // same target whatever its height.
       if (s.Picture.W == 1280 && s.Box.W == 1920)
-        targets.Check(p99 < kLargeFrameP99, where + ": p99 under 10 ms");
+        targets.Check(p99 < kLargeFrameP99, where + ": p99 under 10 ms",
+                      ValueAndLimit(Ms(p99), Ms(kLargeFrameP99), " ms"));
       // Judged by the largest of the per-frame medians rather than by p99, so a single slow run of
       // a frame need not miss it.
-      if (s.Picture.W == 120) targets.Check(slowest < kDemoFrame, where + ": every frame under 0.05 ms");
+      if (s.Picture.W == 120)
+        targets.Check(slowest < kDemoFrame, where + ": every frame under 0.05 ms",
+                      ValueAndLimit(Ms(slowest), Ms(kDemoFrame), " ms"));
     }
   if (measured == 0) {
     std::fprintf(out, "\nEffect frames: not measured\n");
@@ -252,11 +276,13 @@
         ++measured;
         const std::string where = name + " " + picture + " in " + box + " on " +
                                   std::to_string(n) + " threads";
-        targets.Check(r->Counter("allocs") == 0, where + ": no allocation after frame 0");
+        targets.Check(r->Counter("allocs") == 0, where + ": no allocation after frame 0",
+                      ValueAndLimit(r->Counter("allocs"), 0, " allocs"));
         // Only the last entry of ThreadCounts is held to the time limit, so the order of that list
         // matters. If the last entry is 1, no time target is checked here.
         if (n == ThreadCounts().back() && n > 1 && MeetsThreadedTarget(s))
-          targets.Check(r->Counter("p99") < kThreadedP99, where + ": p99 under 10 ms");
+          targets.Check(r->Counter("p99") < kThreadedP99, where + ": p99 under 10 ms",
+                        ValueAndLimit(Ms(r->Counter("p99")), Ms(kThreadedP99), " ms"));
       }
       // A row is dropped only when none of its thread counts ran.
       if (!any) continue;
@@ -287,11 +313,13 @@
               double(m.SurfaceBytes) / kMiB, double(m.Budget()) / kMiB);
   // The resident size is what is judged, and it must stay strictly below the budget; the heap
   // high-water mark is printed for comparison only.
-  targets.Check(m.MaxRssBytes < m.Budget(), "peak memory (max RSS) within budget");
+  targets.Check(m.MaxRssBytes < m.Budget(), "peak memory (max RSS) within budget",
+                ValueAndLimit(double(m.MaxRssBytes) / kMiB, double(m.Budget()) / kMiB, " MiB"));
   std::fprintf(out, "  allocations after frame 0 in each effect's first run: %llu%s%s\n",
               static_cast<unsigned long long>(m.FirstRunAllocations),
               m.Allocating.empty() ? "" : " - ", m.Allocating.c_str());
-  targets.Check(m.FirstRunAllocations == 0, "no allocation after frame 0 in a first run");
+  targets.Check(m.FirstRunAllocations == 0, "no allocation after frame 0 in a first run",
+                ValueAndLimit(double(m.FirstRunAllocations), 0, " allocs"));
 }
 
 }  // namespace
